The USB and serial port listing code repeats itself. The test for whether a device path contains one of a list of identifiers, blank ones passed over, is written out three times, and reading a sysfs class folder and matching its entry names is written out twice. Finding the USB device folder, reading its ids and choosing the device node all sit inline in the loop of UsbPrinterPaths. A later correction could easily miss a copy. Please give each of these rules a single home, with the listed ports, their order, the filtering and the log texts unchanged.

The clearest duplication is the identifier test. PassesUsbFilter runs std::any_of over ids.vendorIds and std::none_of over ids.hiddenProductIds, and GetAllUsbDevicePath runs std::any_of over ids.hiddenProductIds again to compute hiddenMatch. All three use the same lambda, which returns !id.isEmpty() && path.contains(id). The isEmpty part matters, because every text contains the empty text, yet the explanation for it stands only in PassesUsbFilter. Someone who changes how identifiers match has to find three places, and one of them does not say why the guard is there.

The two hidden-product tests also have to agree with each other. GetAllUsbDevicePath uses hiddenMatch to decide whether to ask m_showHidden at all, and PassesUsbFilter then decides whether the same path is hidden. If only one of them changed, a path could be hidden without the query ever being asked, or the query could run for a path that is not hidden. With one function behind both tests, they cannot drift apart.

The second duplication is the reading of class folders. SerialPorts and UsbPrinterPaths both call entryList with QDir::Dirs | QDir::NoDotAndDotDot | QDir::System and then match each name against a regular expression. The flags are a detail that is easy to get wrong, since class entries are symbolic links to folders. The comment that says so stands only in SerialPorts, so the UsbPrinterPaths copy has the same flags without the reason.

The third problem is less a duplication than a crowded loop body. For each printer, UsbPrinterPaths decides which folder holds idVendor, reads and normalises two ids with nearly identical expressions, builds a default node and then scans the uevent text for a better one. Three mutable or intermediate values, usbDir, node and uevent, live in the same scope as the final path. The step that matters to the filters, joining node, vid, pid and bus position, is hard to find among them.

I put the shared pieces in the anonymous namespace, next to readSmallFile. None of them needs the state of a DeviceEnumerator beyond the dev root, which can be passed as an argument, so private members would only force a change to the class declaration. The public functions keep their signatures, and subclasses that override the virtual ones are unaffected.

For the identifier test I add containsAnyId, which takes the path and a QStringList and keeps the lambda as it is. The vendor check becomes its negation followed by return false. The hidden check becomes showHidden || !containsAnyId(path, ids.hiddenProductIds). Replacing std::none_of with a negated std::any_of is an exact equivalence, also for an empty list, where any_of gives false and the path therefore counts as not hidden.

Take the path "/dev/usb/lp0#vid_fff0&pid_0f10#1-2" with vendorIds holding "" and "vid_fff0", and hiddenProductIds holding "pid_0f10". Under the present lines the blank vendor entry is passed over, "vid_fff0" matches, and with showHidden false the none_of call returns false, so the path is refused. Under the new lines containsAnyId returns true for the vendors and true for the hidden products, and the result is again false. With showHidden true, both forms return true. If vendorIds held only the blank text, both would refuse the path at the first check.

It is tempting to go further and let GetAllUsbDevicePath test the vendor first, so that the query is asked less often. I leave that alone. Today the query runs for any path with a hidden product id, whatever its vendor, and the caller supplies that function. Changing when it is called would be a change of behaviour, so hiddenMatch && m_showHidden && m_showHidden() stays exactly as it stands.

For the class folders I add matchingEntries, which calls entryList with the same flags and passes the result through QStringList::filter with the regular expression. The filter keeps a string when the expression has a match in it, which is what match(name).hasMatch() tests now, and it keeps the order of the list. Take usbmisc entries hiddev0, lp0 and lp10: the present loop collects lp0 and lp10 because lpName is "^lp\\d+$", and the filter returns the same two. The std::sort call with NaturalLess follows in both cases, so names stays a non-const list.

In SerialPorts the loop then runs over names that already match, and the TtyHasHardware test stays as its first statement. That test was already reached only for matching names, so the set of sysfs folders it looks at does not change. A missing class folder still gives an empty list, because filtering an empty list gives an empty list, and the comment about this moves to the helper, where it now covers both callers.

For the printer loop I add three small functions. usbDeviceDir returns the interface folder itself when it holds idVendor, and its parent otherwise, so usbDir can become const. readUsbId combines readSmallFile and NormaliseUsbId, so the two id lines differ only in file name and prefix. The comment about resolving links before going up moves with usbDeviceDir, phrased as a condition on its argument, because the resolving is still done by the caller.

printerNode takes the class entry and the dev root. It starts from devRoot, "/usb/" and the entry's own file name, which equals name because the entry is usbmisc.filePath(name). Then it scans the uevent lines under the same three conditions as before. With "/dev" as the root, entry lp0 and a uevent line "DEVNAME=usb/lp0", the old and the new code both give "/dev/usb/lp0". With an empty uevent text, split yields one empty line, no condition holds, and the default "/dev/usb/lp0" remains. If several lines qualify, the last one still wins, because I keep the loop without an early return.

One small difference in timing needs a thought: the node is still computed after the check for empty vid or pid, so a printer without readable ids is logged and skipped before its uevent file is read, as now. I considered one larger function that returns the whole path or an empty text, but the log message for unreadable ids would then have to move into it or be decided from an empty result. Keeping the skip in the loop leaves that message and its condition in place.

The existing tests already call SerialPorts, UsbPrinterPaths, PassesUsbFilter and GetAllUsbDevicePath, and they should pass without changes. If I were to strengthen them, I would pin down a blank identifier in both the vendor list and the hidden list, a uevent with an empty DEVNAME, and a device link that leads straight to the folder holding idVendor. I would also count the calls of the show-hidden query, since that is the one side effect a careless simplification here would alter.

@@ -38,6 +38,51 @@
     // A file that cannot be opened and a blank one both give an empty text. Trimming drops the
     // final newline but keeps those between lines, which the uevent reader relies on.
     return QString::fromLatin1(file.read(256)).trimmed();
+}
+
+// The names in a class folder that match the pattern. Class entries are symbolic links to folders,
+// which QDir::Dirs follows. A missing class folder gives an empty list, not an error.
+QStringList matchingEntries(const QDir &classDir, const QRegularExpression &pattern)
+{
+    return classDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System).filter(pattern);
+}
+
+// Whether the path contains one of the identifiers. Every text contains the empty text, so blank
+// identifiers are passed over: one of them would match all paths.
+bool containsAnyId(const QString &path, const QStringList &ids)
+{
+    return std::any_of(ids.cbegin(), ids.cend(),
+                       [&](const QString &id) { return !id.isEmpty() && path.contains(id); });
+}
+
+// The folder of the USB device an interface belongs to. The links in interfaceDir must be resolved
+// already: the parent of the unresolved ".../lp0/device" is the lp0 entry, whereas that of the real
+// folder ".../1-2/1-2:1.0" is "1-2", which holds idVendor. A folder that holds the ids itself is
+// used as it is.
+QString usbDeviceDir(const QString &interfaceDir)
+{
+    if (QFileInfo::exists(interfaceDir + QStringLiteral("/idVendor")))
+        return interfaceDir;
+    return QFileInfo(interfaceDir).absolutePath();
+}
+
+// The identifier in a sysfs file with its prefix; empty when the file holds no valid one.
+QString readUsbId(const QString &file, const QString &prefix)
+{
+    return NormaliseUsbId(readSmallFile(file), prefix);
+}
+
+// The node of a usbmisc entry as udev names it (DEVNAME=usb/lp0), else the usual place.
+QString printerNode(const QString &entry, const QString &devRoot)
+{
+    QString node = devRoot + QStringLiteral("/usb/") + QFileInfo(entry).fileName();
+    const QString uevent = readSmallFile(entry + QStringLiteral("/uevent"));
+    // An empty DEVNAME or one containing ".." is passed over, leaving the default node in place.
+    for (const QString &line : uevent.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("DEVNAME=")) && line.size() > 8 && !line.contains(QLatin1String("..")))
+            node = devRoot + QLatin1Char('/') + line.mid(8).trimmed();
+    }
+    return node;
 }
 
 void splitName(const QString &name, QString *family, qint64 *number)
@@ -81,11 +126,7 @@
     LogScope scope("DeviceEnumerator::SerialPorts");
     QStringList ports;
     const QDir ttyClass(m_sysRoot + QStringLiteral("/class/tty"));
-    // Class entries are symbolic links to folders, which QDir::Dirs follows. A missing class
-    // folder gives an empty list, not an error.
-    for (const QString &name : ttyClass.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
-        if (!serialName().match(name).hasMatch())
-            continue;
+    for (const QString &name : matchingEntries(ttyClass, serialName())) {
         // Linux registers ttyS0 to ttyS31 whether or not a UART is there:
         // only ports with hardware behind them are offered.
         if (!devicenodes::TtyHasHardware(ttyClass.filePath(name)))
@@ -110,13 +151,9 @@
 QStringList DeviceEnumerator::UsbPrinterPaths() const
 {
     LogScope scope("DeviceEnumerator::UsbPrinterPaths");
-    QStringList names;
     const QDir usbmisc(m_sysRoot + QStringLiteral("/class/usbmisc"));
     static const QRegularExpression lpName(QStringLiteral("^lp\\d+$"));
-    for (const QString &name : usbmisc.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
-        if (lpName.match(name).hasMatch())
-            names << name;
-    }
+    QStringList names = matchingEntries(usbmisc, lpName);
     // Sorted while these are still bare lpN names: a finished path ends in the bus position, whose
     // last digits NaturalLess would take for the device number.
     std::sort(names.begin(), names.end(), NaturalLess);
@@ -130,28 +167,14 @@
             WriteLog("DeviceEnumerator::UsbPrinterPaths : %s has no device", name.toUtf8().constData());
             continue;
         }
-        // The links must be resolved before going up: the parent of the unresolved
-        // ".../lp0/device" is the lp0 entry, whereas that of the real folder ".../1-2/1-2:1.0" is
-        // "1-2", which holds idVendor. A link that leads straight to a folder with the ids is used
-        // as it is.
-        QString usbDir = interfaceDir;
-        if (!QFileInfo::exists(usbDir + QStringLiteral("/idVendor")))
-            usbDir = QFileInfo(interfaceDir).absolutePath();
-        const QString vid = NormaliseUsbId(readSmallFile(usbDir + QStringLiteral("/idVendor")), QStringLiteral("vid_"));
-        const QString pid = NormaliseUsbId(readSmallFile(usbDir + QStringLiteral("/idProduct")), QStringLiteral("pid_"));
+        const QString usbDir = usbDeviceDir(interfaceDir);
+        const QString vid = readUsbId(usbDir + QStringLiteral("/idVendor"), QStringLiteral("vid_"));
+        const QString pid = readUsbId(usbDir + QStringLiteral("/idProduct"), QStringLiteral("pid_"));
         if (vid.isEmpty() || pid.isEmpty()) {
             WriteLog("DeviceEnumerator::UsbPrinterPaths : %s has no readable ids", name.toUtf8().constData());
             continue;
         }
-        // The node as udev names it (DEVNAME=usb/lp0), else the usual place.
-        QString node = m_devRoot + QStringLiteral("/usb/") + name;
-        const QString uevent = readSmallFile(usbmisc.filePath(name) + QStringLiteral("/uevent"));
-        // An empty DEVNAME or one containing ".." is passed over, leaving the default node in
-        // place.
-        for (const QString &line : uevent.split(QLatin1Char('\n'))) {
-            if (line.startsWith(QLatin1String("DEVNAME=")) && line.size() > 8 && !line.contains(QLatin1String("..")))
-                node = m_devRoot + QLatin1Char('/') + line.mid(8).trimmed();
-        }
+        const QString node = printerNode(usbmisc.filePath(name), m_devRoot);
         // For example "/dev/usb/lp0#vid_fff0&pid_0f10#1-2". IsMposDevicePath searches for the
         // joined vid&pid pair, so the two must stay adjacent with "&" between them.
         const QString path = node + QLatin1Char('#') + vid + QLatin1Char('&') + pid + QLatin1Char('#')
@@ -164,17 +187,11 @@
 
 bool DeviceEnumerator::PassesUsbFilter(const QString &path, const DeviceIds &ids, bool showHidden)
 {
-    // Every text contains the empty text, so a blank identifier would let all paths through here,
-    // and would hide them all in the product check below.
-    const bool vendor = std::any_of(ids.vendorIds.cbegin(), ids.vendorIds.cend(),
-                                    [&](const QString &id) { return !id.isEmpty() && path.contains(id); });
-    if (!vendor)
+    if (!containsAnyId(path, ids.vendorIds))
         return false;
-    // Lifts only the hidden-product check; a path without a known vendor has already been refused.
-    if (showHidden)
-        return true;
-    return std::none_of(ids.hiddenProductIds.cbegin(), ids.hiddenProductIds.cend(),
-                        [&](const QString &id) { return !id.isEmpty() && path.contains(id); });
+    // showHidden lifts only the hidden-product check; a path without a known vendor has already
+    // been refused.
+    return showHidden || !containsAnyId(path, ids.hiddenProductIds);
 }
 
 bool DeviceEnumerator::GetAllUsbDevicePath(QStringList &list) const
@@ -183,8 +200,7 @@
     list.clear();
     const DeviceIds &ids = DeviceIds::Current();
     for (const QString &path : UsbPrinterPaths()) {
-        const bool hiddenMatch = std::any_of(ids.hiddenProductIds.cbegin(), ids.hiddenProductIds.cend(),
-                                             [&](const QString &id) { return !id.isEmpty() && path.contains(id); });
+        const bool hiddenMatch = containsAnyId(path, ids.hiddenProductIds);
         // The order of the tests matters: the query runs only for a path with a hidden product id,
         // and an unset query counts as "do not show".
         const bool keep = PassesUsbFilter(path, ids, hiddenMatch && m_showHidden && m_showHidden());
